The typed-level tests see the number read from a box only after it has been held to 0..255 and packed into a colour. A negative number read wrongly as 0, or a large number read as some other large number, would therefore pass unnoticed. Please check the number read from a text directly, including negative values and values above 255, so that such parsing mistakes are caught.

The rows in `typedLevels_data` describe a typed text, a bar movement and the hex colour expected afterwards. That is the right check for the window, but it is a blunt one for the number parser, because every level is held to 0..255 before it reaches the hex text. Outside that range, different numbers end in the same colour, so the rows cannot tell a correct reading from several wrong ones.

The "negative" row shows this. It types "-1" into `Text3`, moves bar 1 to 21 and expects "15". A reading of -1 is held to 0, which leaves only red 0x15. A parser that gave up at the minus sign and returned 0 would produce the same "15", and the row would still pass. The upper end behaves alike: "256" and "99999999999" both expect "FF0015", so a large number misread as another large number goes unseen. With a direct check, "-1" has to give -1.0 and "300.25" has to give 300.25, so a result of 0 or 255 fails at once.

`Form1.h` already declares `Val` as a free function that returns a double, and its comment says what it accepts: blanks, a sign, digits, a fraction and an exponent, with "  12.5e1x" reading 125. I can therefore call it from the test without a `TRig`, a fake port or any new access to the form. The alternative is more rows in `typedLevels_data`, but they would pass through the same limiting and could not separate -1 from 0. I keep the existing rows as they are, since they check that the window holds levels to its range, which is a different promise.

I take the expected values from that comment and stay away from texts it leaves open, such as an exponent without digits or a lone sign. The minus sign is tried on a whole number, on a bare fraction, and together with blanks, a fraction, an exponent and trailing text. Two values above 255 show that the parser itself applies no upper limit. The header's own example belongs in the table too, so that the comment and the behaviour cannot drift apart. An empty text and a text without a number both have to give 0. I leave out numbers too large for a double, because the comment does not say what `Val` returns for them.

`QCOMPARE` on doubles compares with a relative tolerance. That suits these small values, and an expected 0 still matches an exact 0. The new data function and its test need their two slot declarations, because Qt Test finds both by name. I also extend the comment above the "negative" row, so that a reader learns that the colour alone does not prove the sign was read, and where that is checked. Nothing in the program has to change, provided `Val` does what its comment says.

@@ -129,6 +129,8 @@
     void reports();
     void busyPortLaterFallsBackAfterSuccess();
     void busyPortLaterFallsBackAfterNoPort();
+    void leadingNumber_data();
+    void leadingNumber();
     void typedLevels_data();
     void typedLevels();
     void exitEndsWithoutClosing();
@@ -494,6 +496,33 @@
     QVERIFY(Rig.Form->Ended());
 }
 
+void tst_Form1::leadingNumber_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<double>("Number");
+
+    // The example given with the declaration of Val.
+    QTest::newRow("all parts") << "  12.5e1x" << 125.0;
+    // The window holds levels to 0..255, which hides the numbers outside that range. Val itself
+    // returns them as they are.
+    QTest::newRow("negative") << "-1" << -1.0;
+    QTest::newRow("negative bare fraction") << "-.5" << -0.5;
+    QTest::newRow("negative, all parts") << "  -12.5e1x" << -125.0;
+    QTest::newRow("above 255") << "300.25" << 300.25;
+    QTest::newRow("exponent above 255") << "1e3" << 1000.0;
+    // Without a number the result is 0.
+    QTest::newRow("not a number") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void tst_Form1::leadingNumber()
+{
+    QFETCH(QString, Text);
+    QFETCH(double, Number);
+
+    QCOMPARE(Val(Text), Number);
+}
+
 void tst_Form1::typedLevels_data()
 {
     QTest::addColumn<QString>("Box");
@@ -521,7 +550,8 @@
     QTest::newRow("half rounds to even, down") << "Text1" << "0.5" << 2 << 1 << "100";
     QTest::newRow("half rounds to even, up") << "Text1" << "1.5" << 2 << 1 << "102";
     QTest::newRow("2.5 rounds to 2") << "Text1" << "2.5" << 2 << 1 << "102";
-    // Out of 0..255: held to the range.
+    // Out of 0..255: held to the range. A text read as 0 would give the same colour as "-1", so
+    // leadingNumber checks the sign itself.
     QTest::newRow("negative") << "Text3" << "-1" << 1 << 21 << "15";
     // Levels are held to 0..255 before packing, so 256 and any larger value give blue 0xFF.
     QTest::newRow("256") << "Text3" << "256" << 1 << 21 << "FF0015";
